The safety tests leave gaps about what may already stand at the target's name. A target that is a link to its own source is tested when compressing, but not when extracting. Runs ended by SIGTERM, SIGINT or SIGHUP are tested only without an older target, so losing that older file would go unnoticed. The permission cases never pair a source and a target whose read and write bits overlap only in part. Please cover these situations, because each is a way to lose or expose a user's data. The program's behaviour stays as it is.

The three gaps share one subject, which is a file that already exists under the name the run wants to write. That is the situation in which a mistake costs the user something: an archive overwritten by its own extraction, an older result lost to an interruption, or contents readable by more people than before. The tests come close to all three situations, but each stops short of one of them.

In the same-file test, `a.txt.gz` is a symbolic link to `a.txt` and `b.txt.gz` is a hard link to `b.txt`, and both rows compress. The neighbouring rows that extract reach `dir/archive` through the same or another spelling of its directory, such as `./dir/`. A check that only normalised path text would handle those spellings, yet it would miss a link with a different name. If the extracting side had such a check, these rows would not reveal it.

I therefore want the link cases for `-x` too. `c` becomes a symbolic link to `c.gz`, and `d` a hard link to `d.gz`. A second hard link, `out/d`, is reached with `-d out`, so the link does not always sit beside the archive. The args `-x c.gz` give the target `c`, which is the source under another name, so the run must refuse it just as it refuses `a.txt.gz`.

A refusal message alone does not prove that the data survived. After the runs I compare `c.gz` and `d.gz` with the original `gz` bytes and check that `c` is still a symbolic link. I also check that `d.gz` has a link count of 3, one each for `d.gz`, `d` and `out/d`. If the run had replaced `d` by renaming a new file over it, the archive's bytes would be intact but the count would drop to 2. `pending_files` searches everything under the directory it is given, so one call at the end also covers `dir` and `out`.

The interruption test sends SIGTERM, SIGINT and SIGHUP to a half-fed run, then expects no pending file and no `pipe`. With no earlier `pipe` on disk, that only shows that the run does not create a target. Suppose the program deleted the old target before it started writing. For SIGTERM the present checks would still see status 1000 + SIGTERM, no pending file and no `pipe`, and they would pass although a user's file was gone.

With an inner loop over `existing`, the same signal is sent once without a target and once with `pipe` holding `precious`. In the second case the file must still read `precious` after the run ends, so the early deletion I describe would fail there. The cleanup handlers are documented to remove the pending files and then end the process as the signal would have done. The old target is not one of those files, so this expectation follows from the contract.

The order of the cases needs some care. The case with an existing target leaves `pipe` behind, and the next signal's first case needs it absent. Each pass therefore starts with `fs::remove`, which does no harm when the file is missing. I prefer the inner loop to a separate test because the feeding, the kill and the collection are identical, and only the state of the target differs. The status and pending-file checks then apply to both states, and the check for an absent `pipe` stays for the case without a target.

The permission table, as I read it, lists source mode, existing target mode, umask and expected mode. Its rows with an existing target include 0600 with 0644 and 0751 with 0644. Leaving execute bits aside, one mode always contains the other. A wrong rule that dropped execute bits and took the numerically smaller mode would give 0600 and 0640 for these pairs, which is exactly what the rows expect.

A source of 0640 with a target of 0604 separates that rule from the right one. The smaller number is 0604, which lets everyone read a file that the source kept from them, while the shared bits are 0600. I also want the reversed pair, and 0664 with 0646, which share 0644 and so exercise the write bits. Each pair runs under umask 022 and 077 with the same expected mode, as the present rows with an existing target do. All these modes leave the owner able to read and write, so the test can rewrite its source and read the result.

I am keeping to expectations that follow from what the tests already demand. I do not add a read-only existing target, because whether the program should replace or refuse it is a separate question that these rows do not settle. All the existing checks keep their values, and the program itself needs no change.

@@ -129,6 +129,14 @@
     fs::create_symlink("a.txt", dir_ / "a.txt.gz");
     write_file(dir_ / "b.txt", "another source\n");
     fs::create_hard_link(dir_ / "b.txt", dir_ / "b.txt.gz");
+    // Archives whose extracted name is a link to the archive itself, beside
+    // it or in the destination directory.
+    write_file(dir_ / "c.gz", gz);
+    fs::create_symlink("c.gz", dir_ / "c");
+    write_file(dir_ / "d.gz", gz);
+    fs::create_hard_link(dir_ / "d.gz", dir_ / "d");
+    fs::create_directory(dir_ / "out");
+    fs::create_hard_link(dir_ / "d.gz", dir_ / "out/d");
 
     struct SameCase {
         std::vector<std::string> args;
@@ -140,6 +148,9 @@
         {{"-x", "-d", "./dir/", "dir/archive"}, "./dir/archive"},
         {{"a.txt"}, "a.txt.gz"},
         {{"b.txt"}, "b.txt.gz"},
+        {{"-x", "c.gz"}, "c"},
+        {{"-x", "d.gz"}, "d"},
+        {{"-x", "-d", "out", "d.gz"}, "out/d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -158,6 +169,11 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.txt.gz"));
     EXPECT_EQ(read_file(dir_ / "b.txt"), "another source\n");
     EXPECT_EQ(fs::hard_link_count(dir_ / "b.txt"), 2u);
+    EXPECT_EQ(read_file(dir_ / "c.gz"), gz);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "c"));
+    EXPECT_EQ(read_file(dir_ / "d.gz"), gz);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "d.gz"), 3u);
+    EXPECT_TRUE(pending_files(dir_).empty());
 }
 
 // A target of 1023 characters is written; one of 1024 is refused before
@@ -241,6 +257,10 @@
         {0600, 0600, 077, 0600},  {0600, 0644, 022, 0600},  {0600, 0644, 077, 0600},
         {0751, kNone, 022, 0640}, {0751, kNone, 077, 0600}, {0751, 0600, 022, 0600},
         {0751, 0600, 077, 0600},  {0751, 0644, 022, 0640},  {0751, 0644, 077, 0640},
+        // Read and write bits of which neither mode has all the other's.
+        {0640, 0604, 022, 0600},  {0640, 0604, 077, 0600},  {0604, 0640, 022, 0600},
+        {0604, 0640, 077, 0600},  {0664, 0646, 022, 0644},  {0664, 0646, 077, 0644},
+        {0646, 0664, 022, 0644},  {0646, 0664, 077, 0644},
     };
     const std::string gz = gzip_of("permissions\n", "", dir_);
     for (const bool extract : {false, true}) {
@@ -336,16 +356,26 @@
     const std::string gz = gzip_of(text_bytes(300000), "", dir_);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        pid_t pid = -1;
-        int out_fd = -1;
-        const int pipe_fd = start_half_fed(gz, &pid, &out_fd);
-        ASSERT_GE(pipe_fd, 0);
-        kill(pid, signal_number);
-        const RunResult run = collect(pid, out_fd);
-        close(pipe_fd);
-        EXPECT_EQ(run.status, 1000 + signal_number);
-        EXPECT_TRUE(pending_files(dir_).empty());
-        EXPECT_FALSE(fs::exists(dir_ / "pipe"));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "target exists" : "no target");
+            fs::remove(dir_ / "pipe");
+            if (existing)
+                write_file(dir_ / "pipe", "precious");
+            pid_t pid = -1;
+            int out_fd = -1;
+            const int pipe_fd = start_half_fed(gz, &pid, &out_fd);
+            ASSERT_GE(pipe_fd, 0);
+            kill(pid, signal_number);
+            const RunResult run = collect(pid, out_fd);
+            close(pipe_fd);
+            EXPECT_EQ(run.status, 1000 + signal_number);
+            EXPECT_TRUE(pending_files(dir_).empty());
+            if (existing) {
+                EXPECT_EQ(read_file(dir_ / "pipe"), "precious");
+            } else {
+                EXPECT_FALSE(fs::exists(dir_ / "pipe"));
+            }
+        }
     }
 }
 
